The nex writer repeats the same bookkeeping wherever a count or size comes before data whose extent is not yet known. Chunk sizes, a group's particle channel count, the channel range count and the channel offset count each remember a file position, write a zero and patch it later. The three counts also each keep a tally by hand, and a missed increment would give a file whose count disagrees with its entries. Please have this bookkeeping in one place, so that these sites only say what they write. The bytes of exported files must stay exactly the same.

The format puts several numbers in front of data that determines them. A chunk has an int64 size before its payload, and three lists have an int32 count before their entries: the particle channels of a group in `writeParticleGroup`, the channel ranges in `kChunkRanges` and the channel offsets in `kChunkOffsets`. The writer handles all four the same way: take `position()`, put a zero, write the contents, then call `patch` with the real value.

The three lists share more than the placeholder. Each declares `countPos` and `K`, loops over a fixed number of channel indices, skips some with `continue`, increments `K` at the end of the loop body and patches `K` after the loop. The code is correct today, but the correctness rests on each copy keeping the increment in step with the writes. If somebody adds a new early `continue` after a `put`, or forgets `++K` in a fourth list, the result still compiles and produces a file whose count is wrong.

I want two small members in `NexWriter`. The first, `prefixed`, owns the placeholder: it records the position, puts a zero of type `T`, runs a body and patches the body's result into the recorded position. The second, `list`, builds on it for counted lists: it calls a function for each index from 0 to n - 1 and counts the calls that return true. `chunk` can then use `prefixed` as well, so the pattern of zero first and value later has a single home.

I considered making `list` take a body that loops and returns its own count. That would remove the `countPos` handling but leave `K` and its increment in every caller, which is the part most easily broken. Letting the entry function answer whether it wrote an entry is better, because the loop and the tally then exist once. It also makes the compiler help: a `continue` left behind in such a function does not compile, since the loop is no longer around it.

Another option is a first pass that counts the entries before writing them, which needs no patching at all. It would evaluate each skip condition twice, and the range list would have to work out `lo` and `hi` twice to know whether `lo > hi` drops a channel. Two copies of a condition can drift apart, so that replaces one kind of duplication with another. The writer already seeks back for its chunk sizes anyway, so keeping the patching costs nothing new in kind.

For `chunk`, the size today is `position() - sizePos - 8`, where 8 is the width of the size field itself. Inside `prefixed` the body starts after that field, so it can take its own start position and return the difference at the end. If the size field sits at offset 1000, the payload starts at 1008. With 28 payload bytes the end is 1036: the present expression gives 1036 - 1000 - 8 = 28, and the new one gives 1036 - 1008 = 28. The literal 8 goes away, at the price of one more `position()` call per chunk, which is negligible beside the writes.

Order of evaluation matters here. `patch` must not seek before the body has finished writing, and it does not, because `body()` is an argument of the call and is therefore evaluated before `patch` runs. `patch` also returns to the end of the file, so a list nested in a chunk leaves the stream at the right place for the chunk to measure its payload. The nesting of the list's patch inside the chunk's is the same as today.

As an example, take a frame whose range list admits channels 2 and 4 and whose speed slot has an empty range, with `lo` greater than `hi`. Today the loop lets `kChannelSpeed` past the first test, drops it at `lo > hi`, and ends with `K` equal to 2. With `list`, the function returns false for speed and true for 2 and 4, so the count is again 2. Each entry is an int32 and two floats, so the chunk payload is 4 + 2 * 12 = 28 bytes in both cases.

The empty case also has to hold. For a group in which every channel has both `compressed.count` and `data.count` equal to 0, the present loop skips everything and patches 0 over the 0 already there. Under `list` every call returns false and the same value is patched. Comparisons involving NaN are untouched as well: `lo > hi` is false when either is NaN, so such a range is still listed, because the condition itself is kept and only `continue` becomes `return false`.

Failures keep their behaviour. If a write throws `IOErrException` inside an entry, the exception passes through `list` and `prefixed` without any patching, just as it leaves the present loops before their `patch` line. Neither new member catches anything or holds a resource, so there is nothing to clean up on the way out.

The new contract is that an entry function returning false must not have written anything. In the two grid lists the skip tests come before the first `put`, and in the particle list the only skip is the test right after `record` is taken. I state this in the comment on `list`, because a future caller has to respect it. The skip conditions, the order of the channels and the fields of each entry stay as they are, which matters because the layout is shared with the program's own reader.

A test should pin down the bytes: export a frame with known contents and check the chunk sizes, the counts and the entries that follow them. Useful inputs are a group with no channel data, a group with gaps between its channels, and a frame whose speed channel has an empty range beside channels with real ones. A read of the exported file should then find the same channels and ranges. No signature outside `NexWriter` changes, so nothing that calls `ExportNex` needs attention.

@@ -118,15 +118,39 @@
         put(v);
         if (fseeko(mFile, 0, SEEK_END) != 0) throw IOErrException{errno};
     }
+    /// A field known only after what follows it is written: a zero, then what body writes;
+    /// the zero is then patched with the value body returns.
+    template <class T, class Body>
+    void prefixed(Body&& body)
+    {
+        const int64_t pos = position();
+        put<T>(0);
+        patch<T>(pos, body());
+    }
     /// Chunk: identifier, int64 size (patched), payload written by body.
     template <class Body>
     void chunk(int32_t id, Body&& body)
     {
         put<int32_t>(id);
-        const int64_t sizePos = position();
-        put<int64_t>(0);
-        body();
-        patch<int64_t>(sizePos, position() - sizePos - 8);
+        prefixed<int64_t>([&] {
+            const int64_t start = position();
+            body();
+            return position() - start;
+        });
+    }
+    /// List: int32 count (patched), then the entries. entry(i), called for i = 0 to n - 1,
+    /// writes the entry of i and returns true, or writes nothing and returns false when i is
+    /// not listed.
+    template <class Entry>
+    void list(int n, Entry&& entry)
+    {
+        prefixed<int32_t>([&] {
+            int32_t listed = 0;
+            for (int i = 0; i < n; ++i) {
+                if (entry(i)) ++listed;
+            }
+            return listed;
+        });
     }
 
 private:
@@ -386,12 +410,9 @@
     out.put<int32_t>(writtenCount(group));
     out.bytes(group.extra, sizeof(group.extra));
 
-    const int64_t countPos = out.position();
-    out.put<int32_t>(0);
-    int32_t K = 0;
-    for (int j = 0; j < kNumParticleChannels; ++j) {
+    out.list(kNumParticleChannels, [&](int j) {
         CirrexFrameData::PGroup::ChannelRecord& record = group.channels[j];
-        if (record.compressed.count == 0 && record.data.count == 0) continue;
+        if (record.compressed.count == 0 && record.data.count == 0) return false;
         int32_t method = record.method;
         const CIRUtils::ByteArray* stored = &record.compressed;
         if (record.compressed.count == 0) {
@@ -414,9 +435,8 @@
         out.put<int32_t>(method);
         out.put<uint32_t>(static_cast<uint32_t>(stored->count));
         out.bytes(stored->data, stored->count);
-        ++K;
-    }
-    out.patch<int32_t>(countPos, K);
+        return true;
+    });
 }
 
 } // namespace
@@ -573,36 +593,28 @@
         }
         if (hasAnyChannel()) {
             out.chunk(kChunkRanges, [&] {
-                const int64_t countPos = out.position();
-                out.put<int32_t>(0);
-                int32_t K = 0;
-                for (int ch = 0; ch < kNumChannels; ++ch) {
-                    if (ch != kChannelSpeed && !hasChannel(ch)) continue;
+                out.list(kNumChannels, [&](int ch) {
+                    if (ch != kChannelSpeed && !hasChannel(ch)) return false;
                     const ChannelSlot& slot = channelSlots[ch];
                     float lo = slot.rangeMin, hi = slot.rangeMax;
                     if (slot.loaded && slot.store != nullptr) {
                         lo = slot.store->storeMin;
                         hi = slot.store->storeMax;
                     }
-                    if (lo > hi) continue;
+                    if (lo > hi) return false;
                     out.put<int32_t>(ch);
                     out.put<float>(lo);
                     out.put<float>(hi);
-                    ++K;
-                }
-                out.patch<int32_t>(countPos, K);
+                    return true;
+                });
             });
             out.chunk(kChunkOffsets, [&] {
-                const int64_t countPos = out.position();
-                out.put<int32_t>(0);
-                int32_t K = 0;
-                for (int ch = 0; ch < kNumChannels; ++ch) {
-                    if (!hasChannel(ch)) continue;
+                out.list(kNumChannels, [&](int ch) {
+                    if (!hasChannel(ch)) return false;
                     out.put<int32_t>(ch);
                     out.put<int64_t>(channelOffsets[ch]);
-                    ++K;
-                }
-                out.patch<int32_t>(countPos, K);
+                    return true;
+                });
             });
         }
 
